Opening with `--recover` reports problems against the wrong file. The tracks, music name and rows come from the autosave, yet the messages about the wrong kind of music, different music, unreachable keys and the rows used without music all blame the sync file, which may not even exist. Recovering an autosave that is older than the sync file also gives no hint that a save will replace newer work.

With `--recover`, those messages should name the autosave, and a sync file written after the autosave should produce a warning. The messages of an open without `--recover` should keep their wording.

`OpenDocument` can fill `opened.document` from two places. Normally it is the sync file at `request.path`. With `request.recover` set, the sync file is still read, but `document` is then reset and read again from the autosave. From that point the tracks, the music identity and the stored rows are all the autosave's, and nothing of the sync file is left except `opened.exists`.

The code after that point does not know which of the two files it is working on. The only thing it carries forward is the boolean `described`, which is `opened.exists || request.recover`. That is enough to decide whether the document names its music, but it drops the identity of the file. `TimeFromMusic` receives the boolean as `exists` and builds its messages from `request.path`, and `WarnOfUnreachableKeys` is also called with `request.path`. So every statement about the recovered document is attributed to the sync file.

A concrete case is `request.path` equal to `demo.sync`, `recover` true, an autosave made for a module, and `tune.mp3` given as the music. Today the open fails with "demo.sync was made for a module, tune.mp3 is a stream: the file is left as it is". The kind compared was the autosave's. If the sync file was never saved, `demo.sync` does not exist, and the message sends the user to look at a file that is not there. The text should read "demo.sync.autosave was made for a module, tune.mp3 is a stream: the autosave is left as it is".

The warning about other music has the same fault. The difference is computed from `document.music`, which is the autosave's identity, but the sentence starts with `request.path`. The two files can really disagree here, because the sync file may have been replaced since the autosave was written. The warning for missing music is half right: "neither beside" `request.path` is correct, since that is the folder being searched, but "the file's rows are used" is wrong when the rows came from the autosave.

The second problem is in the order of the two files. Without `recover`, an autosave is mentioned only when `NewerThan(autosave, request.path)` holds, so an older one is passed over silently. With `recover`, no times are compared at all. An autosave can end up older than the sync file when the sync file is updated from elsewhere, for example by version control. Recovering it opens the older tracks, and the one warning given tells the user to save, which would replace the newer tracks.

I want a small record of where the document came from, decided once where the document is read and then handed to whatever writes a message. `DocumentSource` holds the path, the noun a message uses for it ("file" or "autosave"), and `present`, which takes over the role of `described`. Keeping the three together means a message cannot take its path from one file and its noun from the other.

The smaller alternative is to replace `request.path` with a conditional expression in each message. That repeats the same choice in several places, and the next message added would easily miss it. Another alternative is to overwrite the path in a copy of the request, but `request.path` still has a legitimate use: the music is looked for beside the sync file, and the recover warning says where a save will go. The two meanings have to stay separate. I also don't want to extend `OpenedDocument`, because it is declared in the header and its users don't need this information.

Since the source is known only once the right file has been read, I move the reading part of `OpenDocument` into a helper, `ReadRequested`. It keeps the present order: the sync file is read first in both modes, so an unreadable sync file still refuses a recover, and `opened.exists` still reports on the sync file. For a plain open the source is the sync file and `present` equals `opened.exists`. For a recover the source is the autosave, and a missing autosave still fails with the existing text, so past that check `present` is true. This matches what `described` gives today in both modes.

For the age check I can use `NewerThan` with its arguments swapped: `NewerThan(request.path, autosave)`. It returns false when the time of its first argument cannot be read, so recovering a document that was never saved produces no extra warning. Equal times give false as well, which is right, because neither file can then be called the newer one. If the autosave's time cannot be read although its contents just were, the function returns true and the warning appears. That is the safer direction, since the warning blocks nothing.

The new warning should not turn into a refusal. The user asked for the autosave explicitly, and looking at older tracks is a reasonable thing to do. What matters is knowing the consequence before saving. For `demo.sync` written at 12:05 and its autosave at 12:00, the present code says only "the tracks of demo.sync.autosave are open: save to keep them in demo.sync". The new code follows that with "demo.sync was written after demo.sync.autosave: a save puts these older tracks over the newer ones". With the times reversed, only the first warning appears, as today.

The wording of a plain open has to stay exactly the same. With the noun "file", the kind mismatch still ends in ": the file is left as it is" and the missing music warning still ends in "the file's rows are used". The path is `request.path` in that mode, so the other messages come out the same too. No file format or stored value is involved, and the signature of `OpenDocument` does not change, so its caller in the editor's main program is unaffected.

Inside `TimeFromMusic`, the boolean also decides whether the stored name is kept, whether a stream gets its time base from `request.grid`, and whether the music is compared. All three become checks of `source.present`. A recovered stream therefore still keeps its own stored grid, even when the sync file is missing, and a new document still takes the requested grid.

Tests should recover an autosave with music of the other kind and check that the error starts with the autosave's path and calls it the autosave. A second case should recover with a differing module, and a third with keys on rows the module never plays, each checking that the warning names the autosave. Recovering with the named music missing should mention the autosave's rows. The same situations without `recover` should give the present texts unchanged.

For the age warning, a test can set both write times explicitly with `fs::last_write_time`, so that it does not depend on clock resolution. The sync file one second newer should give the extra warning, while the autosave one second newer, equal times and a missing sync file should each give none. In all four cases the open should succeed and hold the autosave's tracks.

@@ -3,8 +3,10 @@
  * sync file (or, with recover, the autosave's tracks in its place), finds and reads the music,
  * takes the time base from it, and then places every track's keys on that time base. Problems that
  * still allow the file to open go into opened.warnings, and a failure stops the open with the
- * reason in error. SaveDocument and WriteAutosave both write the model's MakeDocument through
- * WriteSyncFile, and only a successful save removes the autosave.
+ * reason in error. A message about what the document holds names the file it was read from, which
+ * with recover is the autosave, and a recovered autosave older than the sync file is warned of.
+ * SaveDocument and WriteAutosave both write the model's MakeDocument through WriteSyncFile, and
+ * only a successful save removes the autosave.
  */
 #include "tools/sync/DocumentFiles.h"
 
@@ -32,6 +34,14 @@
 {
     return kind == MusicKind::Module ? "module" : "stream";
 }
+
+// The file the open document was read from. Messages about the document's music, rows and keys
+// name this file, while request.path stays the place the music is looked for and a save goes to.
+struct DocumentSource {
+    std::string path;          // the sync file, or with recover its autosave
+    const char *noun = "file"; // what a message calls it: "file" or "autosave"
+    bool present = false;      // it was there, so the document names its music and time
+};
 
 // The sync file (or the autosave) at path; exists tells whether it was there.
 bool ReadSyncDocument(const std::string &path, SyncDocument &document, bool &exists, std::string &error)
@@ -67,6 +77,43 @@
         return false;
     const auto otherTime = fs::last_write_time(other, error);
     return error || time > otherTime;
+}
+
+// Reads the document the request asks for: the sync file's, or with recover its autosave's. source
+// tells which of the two it came from, and opened.exists whether the sync file was there.
+bool ReadRequested(const OpenRequest &request, OpenedDocument &opened, DocumentSource &source, std::string &error)
+{
+    SyncDocument &document = opened.document;
+    // With recover, the sync file is still read first: an unreadable file refuses the whole open,
+    // and opened.exists still reports whether the file was there.
+    if (!ReadSyncDocument(request.path, document, opened.exists, error))
+        return false;
+    const std::string autosave = AutosavePath(request.path);
+    if (!request.recover) {
+        source = {request.path, "file", opened.exists};
+        if (fs::exists(autosave) && NewerThan(autosave, request.path))
+            opened.warnings.push_back(autosave +
+                                      " holds changes that were not saved: start with --recover to open them");
+        return true;
+    }
+    // Nothing of the sync file's document is kept: the autosave is a whole document of its own.
+    source = {autosave, "autosave", false};
+    document = SyncDocument{};
+    if (!ReadSyncDocument(autosave, document, source.present, error))
+        return false;
+    // A recover with no autosave fails rather than quietly opening the file's own tracks.
+    if (!source.present) {
+        error = autosave + ": there is no autosave to recover";
+        return false;
+    }
+    opened.warnings.push_back("the tracks of " + autosave + " are open: save to keep them in " + request.path);
+    // The sync file can be the newer of the two, for example when it was updated from elsewhere.
+    // The autosave still opens, as asked for, but a save would then replace newer work. A sync file
+    // that is not there is never newer.
+    if (NewerThan(request.path, autosave))
+        opened.warnings.push_back(request.path + " was written after " + autosave +
+                                  ": a save puts these older tracks over the newer ones");
+    return true;
 }
 
 // The music file: as asked for, else the name the sync file gives, beside
@@ -87,28 +134,29 @@
 }
 
 // The time base the music gives, replacing the one the file stored.
-bool TimeFromMusic(const OpenRequest &request, bool exists, OpenedDocument &opened, std::string &error)
+bool TimeFromMusic(const OpenRequest &request, const DocumentSource &source, OpenedDocument &opened,
+                   std::string &error)
 {
     SyncDocument &document = opened.document;
     // The kind is judged by the extension alone: an .mp3 is a stream, and anything else is
     // unrolled as a module.
     const MusicKind kind = IsMp3Path(opened.musicPath) ? MusicKind::Stream : MusicKind::Module;
-    // A file that exists and was made for the other kind of music is refused rather than
+    // A sync file or an autosave that was made for the other kind of music is refused rather than
     // converted.
-    if (exists && document.music.kind != kind) {
-        error = request.path + " was made for a " + KindName(document.music.kind) + ", " + opened.musicPath +
-                " is a " + KindName(kind) + ": the file is left as it is";
+    if (source.present && document.music.kind != kind) {
+        error = source.path + " was made for a " + KindName(document.music.kind) + ", " + opened.musicPath +
+                " is a " + KindName(kind) + ": the " + source.noun + " is left as it is";
         return false;
     }
     // The stored name is kept when there is one; otherwise the name is the file name of the music
     // found.
-    const std::string name = exists && !document.music.name.empty()
+    const std::string name = source.present && !document.music.name.empty()
                                  ? document.music.name
                                  : fs::path(opened.musicPath).filename().string();
     if (kind == MusicKind::Stream) {
         // A stream gives no rows of its own. A new file builds its time base from the requested
-        // grid, and an existing one keeps the time base it stored.
-        if (!exists)
+        // grid, and a document that was read keeps the time base it stored.
+        if (!source.present)
             document.timeBase = TimeBase::ForGrid(request.grid);
         document.music = {MusicKind::Stream, name, 0, 0.0};
         return true;
@@ -117,12 +165,12 @@
     // UnrollModule fills error itself when it fails.
     if (!UnrollModule(opened.musicBytes, name, module, error))
         return false;
-    if (exists) {
+    if (source.present) {
         // A different module only warns. Keys stay at their stored positions, and the module's
         // time base replaces the stored one below.
         const std::string difference = MusicDifference(document.music, module.identity);
         if (!difference.empty())
-            opened.warnings.push_back(request.path + " was made for other music (" + difference +
+            opened.warnings.push_back(source.path + " was made for other music (" + difference +
                                       "): every key is kept");
     }
     document.music = module.identity;
@@ -181,36 +229,21 @@
     // through.
     opened = OpenedDocument{};
     SyncDocument &document = opened.document;
-    if (!ReadSyncDocument(request.path, document, opened.exists, error))
-        return false;
-    const std::string autosave = AutosavePath(request.path);
-    // With recover, the sync file is still read first: an unreadable file refuses the whole open,
-    // and opened.exists still reports whether the file was there.
-    if (request.recover) {
-        bool saved = false;
-        document = SyncDocument{};
-        if (!ReadSyncDocument(autosave, document, saved, error))
-            return false;
-        // A recover with no autosave fails rather than quietly opening the file's own tracks.
-        if (!saved) {
-            error = autosave + ": there is no autosave to recover";
-            return false;
-        }
-        opened.warnings.push_back("the tracks of " + autosave + " are open: save to keep them in " + request.path);
-    } else if (fs::exists(autosave) && NewerThan(autosave, request.path)) {
-        opened.warnings.push_back(autosave + " holds changes that were not saved: start with --recover to open them");
-    }
     // With recover, the autosave supplies the music name and time base even when the sync file
-    // itself is missing.
-    const bool described = opened.exists || request.recover; // the document names its music and time
+    // itself is missing, so what follows asks source.present and not opened.exists.
+    DocumentSource source;
+    if (!ReadRequested(request, opened, source, error))
+        return false;
     opened.musicPath = FindMusic(request, document);
     if (!opened.musicPath.empty()) {
-        if (!ReadMusic(opened, error) || !TimeFromMusic(request, described, opened, error))
+        if (!ReadMusic(opened, error) || !TimeFromMusic(request, source, opened, error))
             return false;
-    } else if (described) {
+    } else if (source.present) {
+        // The music is looked for beside the sync file in either case; the rows are the source's.
         if (!document.music.name.empty())
             opened.warnings.push_back(document.music.name + " is neither beside " + request.path +
-                                      " nor in the working folder: no sound (give --music); the file's rows are used");
+                                      " nor in the working folder: no sound (give --music); the " + source.noun +
+                                      "'s rows are used");
     } else {
         // A new file with no music gets a stream time base built from the requested grid, with an
         // empty music name.
@@ -220,7 +253,7 @@
     // Every path that reaches here has its final time base, so all keys are placed once, against
     // that base.
     document.tracks.PlaceAll(document.timeBase);
-    WarnOfUnreachableKeys(request.path, document, opened);
+    WarnOfUnreachableKeys(source.path, document, opened);
     return true;
 }
 
